The progress reporter test for each output style accepts a newline after any redraw of the bar, so a bar that scrolled the terminal at every refresh would still pass. The test should accept that newline only on the last redraw before a stop.

The `redraw` pattern ends in `\n?`, and the loop applies it as `c.each` to every piece of the output but the last. The comment above the pattern says that only the last redraw before a stop is closed with a newline, but the optional newline is granted to all redraws, in the stopped run and in the finished one alike. The property that makes it a bar, being redrawn in place, is therefore not checked.

Take a piece from the middle of a run, `\r[############------------]  50%  BarsAndTitle  0:03 left\x1b[K\n`. Today `regex_match` accepts it with or without the final newline. With a strict `redraw` it is accepted only without the newline, so a reporter that moved down a line at each refresh fails at the first such piece. In the stopped run the piece just before the stop message has to carry the newline, and the same text without it is rejected there.

Simply dropping `\n?` is not enough, because the stopped bar does close its last redraw and that case would then fail. I prefer to give `Case` an optional `beforeLast` pattern for the last piece but one, which falls back to `each` when it is not set. Only the "bar, stopped" case needs it, so the other cases keep their initialisers. I build the closed form from `redraw` plus a newline, so the two patterns cannot drift apart. A separate check on the final character inside the loop would also work, but it would tie the loop to the bar style, while the table already describes what each style writes.

The finished bar gets no exception: its redraws, including the one just before the 100% piece, must all stay on the line, and the newline belongs to the 100% piece itself. The plain lines are unaffected, since `line` already requires its newline. The loop can tell the last piece but one by its index, because at least five pieces are asserted before it starts. The reporter should already behave this way, going by the comments beside the patterns, so I expect no change outside the test.

@@ -135,16 +135,20 @@
 }
 
 TEST(ProgressReporter, EachStyleWritesWhatItsOutputIsFor) {
-  // Every piece of the output but the last matches `each`; the last `last`.
+  // Every piece of the output but the last matches `each` (the last but one
+  // `beforeLast`, where a case gives it); the last `last`.
   struct Case {
     const char* name;
     ProgressReporter::Style style;
     bool stopped;
     const char* each;
     const char* last;
-  };
-  // (the last redraw before a stop is closed with a newline)
-  const char* redraw = R"(\r\[[#-]{24}\] +\d+%  \w+  (\d+:\d\d left)?\x1b\[K\n?)";
+    const char* beforeLast = nullptr;  // null: as `each`
+  };
+  // A redraw stays on its line; only the last one before a stop is closed with
+  // a newline, so that the message of the stop has a line of its own.
+  const char* redraw = R"(\r\[[#-]{24}\] +\d+%  \w+  (\d+:\d\d left)?\x1b\[K)";
+  const std::string closedRedraw = std::string(redraw) + "\n";
   const char* line = R"(amber-horizon: +\d+% \w+(, \d+:\d\d left)?\n)";
   const char* stopped = R"(amber-horizon: stopped at [4-8]\d% BarsAndTitle after \d+\.\d s\n)";
   const Case cases[] = {
@@ -152,7 +156,7 @@
       {"quiet, stopped", ProgressReporter::Style::Quiet, true, "", ""},
       // Redrawn in place, cleared to the end of the line, ended with a newline.
       {"bar", ProgressReporter::Style::Bar, false, redraw, R"(\r\[#{24}\] 100%  done  in \d+\.\d s\x1b\[K\n)"},
-      {"bar, stopped", ProgressReporter::Style::Bar, true, redraw, stopped},
+      {"bar, stopped", ProgressReporter::Style::Bar, true, redraw, stopped, closedRedraw.c_str()},
       {"lines, stopped", ProgressReporter::Style::Lines, true, line, stopped},
   };
   for (const Case& c : cases) {
@@ -163,8 +167,11 @@
       continue;
     }
     ASSERT_GE(pieces.size(), 5u);
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-      ASSERT_TRUE(std::regex_match(pieces[i], std::regex(c.each))) << i << ": " << pieces[i];
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      const bool lastButOne = i + 2 == pieces.size();
+      const char* expected = lastButOne && c.beforeLast != nullptr ? c.beforeLast : c.each;
+      ASSERT_TRUE(std::regex_match(pieces[i], std::regex(expected))) << i << ": " << pieces[i];
+    }
     EXPECT_TRUE(std::regex_match(pieces.back(), std::regex(c.last))) << pieces.back();
   }
 }
